The names the export makes up can clash with names already in the application. A child program's instance can get the name of a program's local variable or of a global in a later project. Two task projects whose folder names reduce to the same identifier get identically named resources and tasks. The configuration can be called the same as a program. The result is ambiguous or refused although the source is fine. Made-up instance, resource and task names should be unique and avoid the application's programs, functions and variables, and the configuration should avoid program and function names. Names without a clash must stay as they are.

The export invents several names. The configuration takes its name from the application, a resource and its task take theirs from the project folder, a child program gets one global instance, and each begin or end program gets an instance in its resource. Only the child instance is checked against anything today. The other names are used as they are, all but the configuration's put together with a fixed ending.

The check for the child instance is also too narrow. The loop tests `m_globals` and `m_pouNames` and moves on to `_Instance2`, `_Instance3` and so on while either contains the name. Local variables of programs are in neither table. Globals are declared project by project, so a global of a later project is probably not in `m_globals` yet when an earlier project's child is named.

Take a child program `Pump` and a calling program with a local variable `Pump_Instance`. Under the present lines the loop finds neither a global nor a POU of that name, so the instance becomes `Pump_Instance`. The translated call in that program then probably refers to the local, because a local hides a global. That is the worst case, since nothing needs to be reported for the output to be wrong. With the new lines the local is known beforehand, and the instance becomes `Pump_Instance2`.

The later global fails differently. If the library holds the child `Pump` and a task project declares a global `Pump_Instance`, the library comes first and its instance takes the name. The task's own global is then probably refused as a duplicate, and the user reads about a clash with a name that appears nowhere in the project. A name the export makes should give way to a name the user chose, so the instance has to become `Pump_Instance2` here as well.

Resource and task names are not checked at all. Two task projects in folders `Line A` and `Line-A` probably both come out of `identifierOf` as `Line_A`, so both resources are called `Line_A_Resource` and both tasks `Line_A_Cycle`. In future the first project keeps these names and the second gets `Line_A_Resource2` and `Line_A_Cycle2`. The configuration has the same weakness towards programs: an application `Main` with a program `Main` gives two top-level elements of one name, and the configuration should become `Main_Configuration` instead.

The root cause is that each name is made where it is needed, with whatever tables happen to be filled at that point. I therefore want one place that makes names, `madeName`, which tries the plain form, then appends 2, 3 and so on, and records what it gives out. It checks `m_pouNames` and a new set, `m_takenNames`. The numbering is the same as the child instance loop uses today, so an instance that already avoids a global or a program of its own project keeps the name it has now.

For this to work, the user's names must be complete before the first name is made. I put a pass over the globals, retains and program variables of all projects directly after `declareNames`. It also has to come before the globals are declared, because that loop releases the lists as it goes. The configuration is named right after this pass, which is why its assignment moves away from the start of `run`, where no program name is known yet.

Another way would be to declare the globals of all projects first and the child instances afterwards. That would cure the clash with a later global but not the one with a local, and it would change the order of the globals in the output for every application in which a project with a child program comes before one with globals. Reporting each clash as a problem would be simpler still, but it would make the user rename a sound variable for the sake of a name the export invented.

The pass should not keep a second copy of every variable name, since an application can hold tens of thousands. Apart from an unchanged configuration name, every made name consists of a base, one of five endings and perhaps a number. So `couldBeMade` strips trailing digits and looks for one of these endings in any letter case, and only the names that pass go into `m_takenNames`. `PUMP_INSTANCE2` is kept and `Speed` is not. The endings are constants used by both the check and the makers, so the two cannot drift apart as long as a new ending is added to `kMadeEndings`.

The configuration gets a rule of its own. It competes with programs and functions, whereas a variable of the same name lives in an inner scope and does no harm. I therefore compare the plain application name with `m_pouNames` only, and fall back to the `_Configuration` ending when it is taken there. Renaming the configuration because some program has a local of that name would change the output for no gain. Its final name goes into `m_takenNames`, so a workspace called `A_Resource` does not share its name with the resource of a project `A`.

The library needs attention too. The present loop builds a `StandardResource` for it, names it, and then drops it at the `continue`. Once names are recorded, that would reserve `X_Resource` for something never written, and a task project with the same identifier would needlessly become `X_Resource2`. I split the loop: `mapPrograms` handles what the library and the tasks share, and `mapTask` builds the resource for a task project. The library passes a null resource, and `mapProgram` then makes no run instance, while `warnSchedule` is still called as before.

Splitting the loop must not disturb order. The library's programs are still mapped first, then the tasks in their order, with priorities counted from 0. Within a task, the programs are mapped before `intervalOf` is called, so warnings come in the same sequence. `m_beginPrograms` is reset at the start of `mapPrograms`, which keeps the begin programs ahead of the end programs in each resource.

A few edge cases follow from the design. Comparisons use `upper`, so a local `pump_instance` blocks `Pump_Instance`. The variables of a refused program are noted as well, which is harmless, because an application with problems is not to be written anyway. Run instances also avoid the names of variables, although a clash there might be tolerable; one rule for all suffixed names is easier to rely on than one per scope.

Tests should pin down the child instance against a local, against a global of a later project, and against a global of its own project, which already works today. They should also cover two folders that reduce to one identifier, an application named like one of its programs, and a library whose identifier equals that of a task project, where the task must keep the plain `_Resource` and `_Cycle` names. A last case without any clash should show that all names, priorities and the program order stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a STRATON application into a StandardApplication and collects every problem that blocks a
  * standard form. Mapper::run works in fixed passes: it registers the firmware functions, declares
- * program and child names across all projects, declares globals and child instances, maps each
- * program into a POU and a resource entry, then orders the POUs. Names are compared in upper case
- * throughout. SharedTexts keeps one string per type name and flag value, and the dependency sets
+ * program and child names across all projects, notes the variable names that a name made by the
+ * export could repeat, names the configuration, declares globals and child instances, maps each
+ * program into a POU and each task project into a resource, then orders the POUs. Names are
+ * compared in upper case throughout; madeName makes the names the project does not give.
+ * SharedTexts keeps one string per type name and flag value, and the dependency sets
  * feed the final POU ordering.
  */
 #include "export/ApplicationMapping.h"
@@ -29,6 +31,16 @@
 // in the problem text.
 constexpr quint32 kLanguageSt = 2;
 constexpr quint32 kInOutBit = 64; // K5DB_VAR_INOUT is IN with this bit
+
+// The endings of the names the export makes; a number may follow them. An ending that is not in
+// kMadeEndings is not protected from the variables of the application.
+constexpr char kConfigurationEnding[] = "_Configuration";
+constexpr char kResourceEnding[] = "_Resource";
+constexpr char kCycleEnding[] = "_Cycle";
+constexpr char kInstanceEnding[] = "_Instance";
+constexpr char kRunEnding[] = "_Run";
+constexpr const char *kMadeEndings[] = {kConfigurationEnding, kResourceEnding, kCycleEnding,
+                                        kInstanceEnding, kRunEnding};
 
 // Gives the text used both in problem messages and in each POU's "section" extra field; any
 // section number not listed reads "unknown".
@@ -189,6 +201,18 @@
     return s;
 }
 
+// Whether madeName could come to this name: one of the endings, perhaps with a number behind it,
+// in any letter case. "PUMP_INSTANCE2" is such a name, "Speed" is not.
+bool couldBeMade(const QString &name)
+{
+    QStringView stem(name);
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    return std::any_of(std::begin(kMadeEndings), std::end(kMadeEndings), [&](const char *ending) {
+        return stem.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
 QString upper(const QString &s)
 {
     return s.toUpper();
@@ -216,7 +240,6 @@
     // mapped: the project as read and its translation are not held whole side by side.
     void run(StratonApplication &in)
     {
-        m_app.name = identifierOf(in.name);
         // Firmware functions are registered before any program, so a program with the same name as
         // one is refused in declareNames, and statement calls to them get a discard variable.
         for (const StandardPou &f : firmwareFunctions()) {
@@ -235,6 +258,11 @@
         // all POU names, including those of later projects.
         for (const StratonProject *p : projects)
             declareNames(*p);
+        // The variables are noted before the first name is made, and before the loop below
+        // releases the global lists.
+        for (const StratonProject *p : projects)
+            noteVariableNames(*p);
+        m_app.name = configurationName(in.name);
         // Globals of all projects are declared before any program is mapped, so a program can use
         // a global or child instance of any project.
         for (StratonProject *p : projects) {
@@ -245,36 +273,11 @@
         }
         // Task projects get priorities 0, 1, 2… in order; the library takes none.
         int priority = 0;
-        for (StratonProject *p : projects) {
-            const bool library = in.hasLibrary && p == &in.library;
-            const QHash<QString, QString> defines =
-                library ? libraryDefines : definesOf(*p, libraryDefines);
-            StandardResource resource;
-            // Begin-section programs are inserted at this position within each resource, so it
-            // starts again at zero for every project.
-            m_beginPrograms = 0;
-            // named apart from the configuration, which may bear the same name
-            resource.name = identifierOf(p->name) + QStringLiteral("_Resource");
-            resource.taskName = identifierOf(p->name) + QStringLiteral("_Cycle");
-            resource.priority = priority;
-            // The library's programs become POUs here, but its resource is dropped at the continue
-            // below, so it gets no task, interval or define entries.
-            for (ProjectProgram &program : p->programs) {
-                mapProgram(*p, program, defines, resource);
-                program.variables = {};
-                program.source = {}; // of a program refused before its translation
-            }
-            if (library)
-                continue;
-            ++priority;
-            // A missing or unreadable CYCLETIME leaves the interval empty and adds a warning.
-            resource.interval = intervalOf(*p);
-            for (const ProjectDefine &d : p->defines)
-                resource.extra.push_back({QStringLiteral("define"), d.name + u' ' + d.value});
-            for (const QString &option : p->options)
-                resource.extra.push_back({QStringLiteral("option"), option});
-            m_app.resources.push_back(std::move(resource));
-        }
+        // The library's programs become POUs, but it has no resource, so none is named for it.
+        if (in.hasLibrary)
+            mapPrograms(in.library, libraryDefines, nullptr);
+        for (StratonProject &task : in.tasks)
+            mapTask(task, definesOf(task, libraryDefines), priority++);
         // The library's defines are recorded once at application level rather than on a resource.
         for (const ProjectDefine &d : in.library.defines)
             m_app.extra.push_back({QStringLiteral("libraryDefine"), d.name + u' ' + d.value});
@@ -284,6 +287,47 @@
     }
 
 private:
+    // Keeps only the names that a made name could repeat: an application can hold tens of
+    // thousands of variables, and hardly any of them has such an ending.
+    void noteNames(const std::vector<ProjectVariable> &variables)
+    {
+        for (const ProjectVariable &v : variables)
+            if (couldBeMade(v.name))
+                m_takenNames.insert(upper(v.name));
+    }
+
+    void noteVariableNames(const StratonProject &p)
+    {
+        noteNames(p.globals);
+        noteNames(p.retains);
+        for (const ProjectProgram &program : p.programs)
+            noteNames(program.variables);
+    }
+
+    // A name that no program, function, variable or other made name has: the base with the
+    // ending, or with 2, 3 and so on behind them. It counts as taken from then on.
+    QString madeName(const QString &base, const char *ending)
+    {
+        const QString plain = base + QLatin1String(ending);
+        QString name = plain;
+        for (int n = 2; m_pouNames.contains(upper(name)) || m_takenNames.contains(upper(name));
+             ++n)
+            name = plain + QString::number(n);
+        m_takenNames.insert(upper(name));
+        return name;
+    }
+
+    // The configuration stands beside the POUs, so only their names are closed to it; a variable
+    // of the same name lives in an inner scope and does no harm.
+    QString configurationName(const QString &application)
+    {
+        const QString name = identifierOf(application);
+        if (m_pouNames.contains(upper(name)))
+            return madeName(name, kConfigurationEnding);
+        m_takenNames.insert(upper(name));
+        return name;
+    }
+
     void problem(const QString &where, int line, const QString &message)
     {
         m_problems << QStringLiteral("%1(%2): %3").arg(where).arg(line).arg(message);
@@ -381,12 +425,10 @@
             const auto child = m_children.find(upper(program.name));
             if (child == m_children.end() || !child->isEmpty())
                 continue;
-            QString name = program.name + QStringLiteral("_Instance");
             // For a child P, "P_Instance" is tried first, then "P_Instance2", "P_Instance3" and so
-            // on until the name is neither a global nor a POU.
-            for (int n = 2; m_globals.contains(upper(name)) || m_pouNames.contains(upper(name));
-                 ++n)
-                name = program.name + QStringLiteral("_Instance") + QString::number(n);
+            // on. Globals of later projects and the locals of every program are avoided too: a
+            // local of that name would hide the instance from the calls in its program.
+            const QString name = madeName(program.name, kInstanceEnding);
             *child = name;
             StandardVariable s;
             s.name = name;
@@ -414,8 +456,42 @@
         return true;
     }
 
+    // Maps a task project into POUs and the resource that runs them.
+    void mapTask(StratonProject &task, const QHash<QString, QString> &defines, int priority)
+    {
+        StandardResource resource;
+        // Different folder names can give the same identifier, for example "Line A" and "Line-A";
+        // the second project then gets numbered names.
+        const QString base = identifierOf(task.name);
+        resource.name = madeName(base, kResourceEnding);
+        resource.taskName = madeName(base, kCycleEnding);
+        resource.priority = priority;
+        mapPrograms(task, defines, &resource);
+        // A missing or unreadable CYCLETIME leaves the interval empty and adds a warning.
+        resource.interval = intervalOf(task);
+        for (const ProjectDefine &d : task.defines)
+            resource.extra.push_back({QStringLiteral("define"), d.name + u' ' + d.value});
+        for (const QString &option : task.options)
+            resource.extra.push_back({QStringLiteral("option"), option});
+        m_app.resources.push_back(std::move(resource));
+    }
+
+    // Maps every program of a project and releases it; `resource` is null for the library.
+    void mapPrograms(StratonProject &p, const QHash<QString, QString> &defines,
+                     StandardResource *resource)
+    {
+        // Begin-section programs are inserted at this position within each resource, so it
+        // starts again at zero for every project.
+        m_beginPrograms = 0;
+        for (ProjectProgram &program : p.programs) {
+            mapProgram(p, program, defines, resource);
+            program.variables = {};
+            program.source = {}; // of a program refused before its translation
+        }
+    }
+
     void mapProgram(const StratonProject &p, ProjectProgram &program,
-                    const QHash<QString, QString> &defines, StandardResource &resource)
+                    const QHash<QString, QString> &defines, StandardResource *resource)
     {
         // A program with the same name in two projects was refused in declareNames, but the first
         // one's name is in m_pouNames, so m_mapped is what keeps the second from being mapped.
@@ -530,12 +606,16 @@
         // Begin programs keep their source order ahead of all end programs: END a, BEGIN b, END c,
         // BEGIN d runs b, d, a, c.
         if (!isPouSection(program.section)) {
-            // the cycle runs the begin section's programs, then the end section's
-            const StandardInstance instance{program.name + QStringLiteral("_Run"), program.name};
-            if (program.section == K5DB_SECTION_BEGIN)
-                resource.programs.insert(resource.programs.begin() + m_beginPrograms++, instance);
-            else
-                resource.programs.push_back(instance);
+            // a program of the library has no resource to run in, so it gets no instance
+            if (resource) {
+                // the cycle runs the begin section's programs, then the end section's
+                const StandardInstance instance{madeName(program.name, kRunEnding), program.name};
+                if (program.section == K5DB_SECTION_BEGIN)
+                    resource->programs.insert(resource->programs.begin() + m_beginPrograms++,
+                                              instance);
+                else
+                    resource->programs.push_back(instance);
+            }
             warnSchedule(program, true);
         } else if (program.section == K5DB_SECTION_CHILD) {
             warnSchedule(program, false);
@@ -634,6 +714,9 @@
     // m_pouNames holds every accepted program and function name; m_mapped holds the programs
     // already turned into POUs.
     QSet<QString> m_pouNames, m_mapped;
+    // What a made name must avoid besides m_pouNames, in upper case: the variables that
+    // couldBeMade accepts, the configuration's name and the names made so far.
+    QSet<QString> m_takenNames;
     QHash<QString, QString> m_children; // upper name -> instance
     // upper name -> the global as a POU declares it external: no initial value, retain,
     // documentation or extra fields
